The end-to-end driver waits a fixed 20 seconds for a dialog and a fixed 10 seconds for the program to end after Quit. A slow machine or a slow Wine can need more, and someone writing a test may want less. Let QUENDLE_E2E_TIMEOUT_MS set both limits in milliseconds, up to one hour. Without it, or with a value that is not a positive whole number, today's limits apply. A longer limit must not make a crash expensive, so waiting for a dialog should also end once the program is no longer running.

Two waits in this driver have a limit that nobody can change without recompiling. waitForDialog calls waitUntil with no second argument, so it gets the default of 20000 ms, and quit passes a literal 10000 to WaitForSingleObject. Both numbers are guesses about how fast the machine is. On a slow machine, a program that works correctly can still miss them, and the test then fails for a reason that has nothing to do with the program.

The setting belongs in the environment, because waitForDialog already reads QUENDLE_E2E_PAUSE_MS from there. A parameter on waitForDialog would be the other obvious way, but its signature is declared in the header, and the right limit depends on the machine and not on the individual call. With a variable, the existing tests compile and read exactly as they do now. The name QUENDLE_E2E_TIMEOUT_MS follows the pattern of the pause variable, including the unit.

I use one variable for both waits. Two variables would be more exact, but a machine that is slow to show a dialog is probably slow to shut the program down as well, and one number is easier to remember. The consequence is that a value of 15000 shortens the dialog wait and lengthens the quit wait. That is acceptable as long as the comments say that the number replaces both limits, so they do.

When the variable is not set, waitLimitMs returns the value it is given, which is dialogLimitMs, 20000, or quitLimitMs, 10000. The default run therefore keeps its present limits. The dialog limit now has to be passed to waitUntil explicitly, so I give it a named constant next to the quit limit. Tests that call waitUntil directly with its default keep their 20000 ms, because that default lives in the header and those calls do not go through waitLimitMs.

Parsing needs more care than the atoi used for the pause. atoi turns a word into 0, and a limit of 0 would make nearly every wait fail at once, which looks like a broken program. I use strtol with an end pointer instead, and fall back to the standard limit when anything other than spaces follows the number or when the number is below 1. "abc", "-5" and "60s" therefore all leave the 20000 and 10000 in place.

Trailing spaces are accepted on purpose. In cmd, writing set QUENDLE_E2E_TIMEOUT_MS=60000 && driver.exe stores the space before the ampersands as part of the value. A strict parser would silently ignore "60000 ", and the user would wonder why nothing changed. Skipping spaces after the digits costs one line and avoids that trap, and strtol already skips blanks in front of the digits.

Large values need a ceiling. waitUntil counts in an int and adds 20 on each pass, so a limit very close to the largest int could overflow the counter before the loop ends. strtol also returns the largest long when the text is out of range. Cutting everything above 3600000 down to 3600000 handles both cases, and one hour is already far more than a single dialog should need. It also keeps the cast to DWORD in quit away from INFINITE.

A longer limit on its own would make a different problem worse. The present lambda in waitForDialog only asks whether search.found is set, so a program that crashes during startup is still polled until the limit is used up. With 20000 ms that is annoying, but with 300000 ms a crash would hold the run for five minutes per wait. The wait therefore also ends when the process is gone, since a process that has ended cannot show another window.

The destructor already contains the right test: a zero timeout on the process handle, compared with WAIT_TIMEOUT. I move it into stillRunning and use it in both places, so the two cannot drift apart. The destructor still terminates a running process with code 99. If CreateProcessA failed, process.hProcess is null, WaitForSingleObject does not return WAIT_TIMEOUT, and a later waitForDialog on that session returns null after its first pass. Order matters in the lambda: it enumerates the windows first and checks the process second, so a window seen in that pass is still returned.

Take a main dialog that needs 30 seconds to appear. At present the constructor's wait sleeps 20 ms for each of 1000 passes, checks once more and leaves mainDialog null. With QUENDLE_E2E_TIMEOUT_MS=60000 the loop may run for 3000 passes, so the window is found at around 30 seconds. Now take a program that crashes one second after it starts. The present lines still go through all 1000 passes, while the new ones stop after roughly 50 and return the same null.

For callers, the meaning of the results does not change. waitForDialog returns null when the dialog was not found, only sooner if the process has ended, and quit returns -1 when the process outlives the limit. The pause for screenshots still follows the wait, whether or not a window was found. The comment in the constructor names waitUntil's default of 20000 ms and the one in quit says at most 10 seconds, so both have to be reworded, and the comment at the top should introduce the variable.

A test should pin down the early end, because it is the part most easily lost later. Starting a session with a program name that does not exist and then calling waitForDialog should give null in well under the limit. A second check can set the variable to a small value through the C runtime, so that getenv sees it, and ask a running program for a caption it never shows. The existing checks that quit returns 0 already cover the normal path without the variable.

@@ -6,11 +6,46 @@
  * and work on it through window messages: they set and read text, check whether it is enabled,
  * post a click, and read list box lines as UTF-8. quit posts a Cancel click to the main dialog and
  * collects the exit code. The destructor kills the process if it is still running.
+ *
+ * The wait for a dialog is limited to 20 seconds, and the wait for the process to end in quit to
+ * 10 seconds. QUENDLE_E2E_TIMEOUT_MS replaces both limits with one number of milliseconds: a
+ * larger one for a slow machine or a slow Wine, a smaller one to fail sooner while a test is being
+ * written. A process that has ended shows no more windows, so waitForDialog gives up on it without
+ * using up the limit.
  */
 #include "quendle_session.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The standard limits, which hold when QUENDLE_E2E_TIMEOUT_MS does not say otherwise.
+constexpr int dialogLimitMs = 20000;
+constexpr int quitLimitMs = 10000;
+// One hour. Larger values are cut to this, which keeps waitUntil's int counter far from overflow.
+constexpr long longestLimitMs = 3600000;
+
+// The limit from QUENDLE_E2E_TIMEOUT_MS, or standardMs if the variable is not set or is not a
+// positive whole number: "60000" gives 60000, while "abc", "-5" and "60s" give standardMs.
+int waitLimitMs(int standardMs) {
+    const char* text = getenv("QUENDLE_E2E_TIMEOUT_MS");
+    if (text == nullptr) return standardMs;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // "set NAME=60000 && driver.exe" in cmd leaves a space after the number.
+    while (*end == ' ') ++end;
+    // Text without any digits gives the value 0, so it is turned down here too.
+    if (*end != '\0' || value < 1) return standardMs;
+    // A number too large for long comes back as the largest long, and is cut like any other.
+    return static_cast<int>(value > longestLimitMs ? longestLimitMs : value);
+}
+
+// A zero timeout only tests the handle: WAIT_TIMEOUT means the process still runs. A null handle,
+// from a process that could not be started, gives WAIT_FAILED and so counts as not running.
+bool stillRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+}  // namespace
 
 // GetModuleFileNameA with a null module gives the running driver's own path, and the folder is
 // everything before the last backslash: "C:\t\driver.exe" gives "C:\t".
@@ -33,15 +68,15 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
         return;
-    // Null if no such window shows within waitUntil's default 20000 ms.
+    // Null if no such window shows within the limit for dialogs, or if the process ends without
+    // showing one.
     mainDialog = waitForDialog("Quendle");
 }
 
 QuendleSession::~QuendleSession() {
     if (process.hProcess == nullptr) return;
-    // A zero timeout only tests the handle: WAIT_TIMEOUT means the process still runs, and it is
-    // ended with exit code 99.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    // A process that still runs is ended with exit code 99.
+    if (stillRunning(process.hProcess)) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -71,12 +106,15 @@
 
 HWND QuendleSession::waitForDialog(const char* caption) const {
     Search search = {process.dwProcessId, caption, nullptr};
-    // The result of waitUntil is dropped: on a timeout search.found is still null, and that is
-    // returned.
-    waitUntil([&] {
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    });
+    // The result of waitUntil is dropped, because it is also true when the process has ended.
+    // Then, as on a timeout, search.found is still null, and that is returned.
+    waitUntil(
+        [&] {
+            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+            // The windows come first, so that one found in this pass counts in any case.
+            return search.found != nullptr || !stillRunning(process.hProcess);
+        },
+        waitLimitMs(dialogLimitMs));
     // QUENDLE_E2E_PAUSE_MS holds each dialog on screen a while, for screenshots.
     if (const char* pause = getenv("QUENDLE_E2E_PAUSE_MS")) Sleep(static_cast<DWORD>(atoi(pause)));
     return search.found;
@@ -84,8 +122,10 @@
 
 int QuendleSession::quit() {
     press(mainDialog, IDCANCEL);
-    // Waits at most 10 seconds for the process to end after the click.
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) return -1;
+    // Waits for the process to end after the click, at most 10 seconds unless
+    // QUENDLE_E2E_TIMEOUT_MS sets another limit.
+    const DWORD limit = static_cast<DWORD>(waitLimitMs(quitLimitMs));
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
